After a save has taken a lock, each fork makes the child go through thousands of descriptor marks, even if saves only used a few low descriptor numbers. Make that reset cheaper for the usual low numbers, while every save's descriptor is still replaced in the child.

In the child, `forked` visits every entry of every block below `blocksUsed` and calls `exchange(0)` on each one to learn whether it is marked. `blocksUsed` only counts blocks, so a single low descriptor makes the child walk all `kBlock` entries, which is 4096. Each `exchange` is an atomic read-modify-write, even where the mark is already zero. It is also a write to memory the child still shares with the parent, so it forces a copy of pages that hold nothing of interest. All this runs inside `fork()`, before the child can do anything else.

The kernel hands out the lowest free descriptor number, so the marks normally sit at the start of the first block. I therefore record the highest descriptor number marked so far instead of the highest block made, and stop the scan there. A plain load decides whether an entry needs work, and only a marked entry is written. After a fork only the forking thread exists in the child, so a load followed by a store is as safe there as an `exchange`. A counter of live marks could end the scan sooner, but it would have to stay consistent with the marks at any instant a fork may happen. A maximum that only rises needs just one ordering rule: it is raised before the mark is set. `markOf` can guarantee that for every caller, because it raises the value before it returns the mark. This also covers a thread that loses the race to make a block, which at present returns without checking that `blocksUsed` has been raised.

With one save on descriptor 7, the present loop performs 4096 exchanges, while the new one performs 8 loads and one store. With descriptor 5000 as the highest, two blocks are in use, so today's cost is 8192 exchanges. The new scan reads all 4096 entries of the first block and 905 of the second. The maximum never falls, so one unusually high descriptor keeps later scans longer, but they never go past the blocks scanned today.

The starting value is -1, so the block loop does not run before any mark exists. I keep the maximum itself rather than one more than it, so that the largest `int` cannot overflow. A test should fork while locks are held on descriptors 4095 and 4096, the two sides of a block boundary, and with the highest marked descriptor as the last entry scanned. In each case the child's number should stay valid but no longer hold the lock.

@@ -22,7 +22,7 @@
 constexpr int kBlocks = (INT_MAX >> kShift) + 1;
 using Marks = std::atomic<unsigned char>;
 std::atomic<Marks*> blocks[kBlocks];  // (zero: none made)
-std::atomic<int> blocksUsed{0};       // above the highest block made
+std::atomic<int> highest{-1};         // the highest number marked so far
 std::atomic<bool> ready{false};
 
 // fd's mark, its block made when missing.
@@ -33,12 +33,12 @@
         Marks* made = new Marks[kBlock]();
         if (blocks[b].compare_exchange_strong(p, made)) {
             p = made;
-            int used = blocksUsed.load();  // raised before any mark of the block is set
-            while (used < b + 1 && !blocksUsed.compare_exchange_weak(used, b + 1)) {
-            }
         } else {
             delete[] made;
         }
+    }
+    int top = highest.load();  // raised before the mark is set
+    while (top < fd && !highest.compare_exchange_weak(top, fd)) {
     }
     return p[fd & (kBlock - 1)];
 }
@@ -46,11 +46,13 @@
 // In a forked child, inside fork(): each save's descriptor is replaced by an
 // O_PATH one of the same file (/dev/null where that cannot be opened).
 void forked() {
-    int used = blocksUsed.load();
-    for (int b = 0; b < used; ++b) {
+    int top = highest.load(), lastBlock = top >> kShift;
+    for (int b = 0; b <= lastBlock; ++b) {
         Marks* p = blocks[b].load();
-        for (int k = 0; p && k < kBlock; ++k) {
-            if (!p[k].exchange(0)) continue;
+        int end = b < lastBlock ? kBlock : (top & (kBlock - 1)) + 1;
+        for (int k = 0; p && k < end; ++k) {
+            if (!p[k].load()) continue;  // (only read: its page stays shared with the parent)
+            p[k].store(0);
             int fd = b << kShift | k;
             char link[40];
             snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
